The fragment shaders in this file repeat themselves. The version and precision lines are written out for each one. The distance fade of blob shadows is a hand-made copy of the fog's range calculation, and the sky, spot and text code each write one formula twice with different numbers. Changing the fog curve or a softness rule in one copy would silently leave the other behind. Please have each of these stated in one place. Every pixel should come out as it does today, and the shader constants should keep their names and their pairing.

The copy that worries me most is in kSpotFragment. Its blob branch computes distance(vWorld, uCameraPos) and then smoothstep(uFogRange.x, uFogRange.y, d), which are the same two steps that applyFog performs. The fog macro exists so that surfaces fade over the same range, yet blob shadows only do so because somebody typed the formula again. If the fog changed to another curve, meshes and particles would follow and blob shadows would stay on the old one.

The blob branch cannot simply call applyFog, and that is probably why the copy exists. applyFog mixes a colour towards uFogColor by the squared amount, whereas a blob keeps its colour and loses alpha by the unsquared amount. What the two share is the value before squaring. So I split the fog there: fogAmount returns the smoothstep result, applyFog squares it, and the blob branch multiplies its alpha by one minus it.

I want to keep that difference between squared and unsquared. It would be tempting to return the squared value from the shared function, because then applyFog becomes a plain mix. But that would make blob shadows survive further into the fog than they do now, which is a visible change. The comment over the macro therefore says which function does the squaring.

Take a fog range of 40 to 120 and a point 80 away from the camera. Today applyFog gets f = 0.5 and mixes in 0.25 of the fog colour. A blob with w = -0.35 at its centre has alpha 0.35 before fog and 0.35 * (1.0 - 0.5) = 0.175 after it. With the split, fogAmount gives 0.5 to both users, applyFog still mixes by 0.25, and the blob still ends at 0.175. At distance 60 the amount is 0.15625 in either form, so the same blob has alpha of about 0.295.

The same shader writes its radial falloff twice, once as smoothstep(0.35, 1.0, r) for blobs and once as smoothstep(0.55, 1.0, r) for particles. Only the radius where the fade starts differs. A small GLSL function, disc, takes that radius and reads vLocal itself, so both kinds are certain to reach zero at radius 1. For a particle fragment at r = 0.775 the falloff is 0.5 today, and disc(0.55) is the same expression, so it is 0.5 afterwards too.

In kSkyFragment the near and far points of the pixel's ray are each multiplied by uInverseViewProj and then each divided by their own w inside the normalize call. The divide is the part that is easy to get wrong, since the two w values generally differ. An unproject function that takes the device depth keeps the multiplication and its divide together. The direction is still the far point minus the near point, with depths 1.0 and -1.0, so its sign and length before normalizing do not change.

The text branch of kUiFragment has the third pair. Fill and outline are both a smoothstep from a level minus soft to that level plus soft, with 0.5 as the level for the fill and 0.5 - vExtra.z for the outline. A coverage function with the level as a parameter states that once. I leave the floor of 0.004 on the softness where it is, in the branch, because it is computed once and handed to both calls.

For a concrete text pixel, take d = 0.3, a softness of 0.05 and an outline width of 0.2. The fill is smoothstep(0.45, 0.55, 0.3), which is 0, and the outline is smoothstep(0.25, 0.35, 0.3), which is 0.5. The pixel is the outline colour at half the vertex alpha. The new calls are coverage(0.3, 0.5, 0.05) and coverage(0.3, 0.3, 0.05), and they give the same 0 and 0.5. With an outline width of 0 the step(0.001, vExtra.z) factor still removes the outline term.

The remaining repetition is the opening of each fragment text: #version 300 es followed by the highp precision line. It is spelled out once for each of the five fragment constants, partly as escaped literals and partly inside raw strings. I put it in one macro next to the fog macro. A macro is the right tool here because the file already joins literals at compile time, and adjacent literals, raw or not, concatenate without any runtime work. Building the strings at startup would bring initialisation order into constants that have no such concern now.

The shelled mesh variant needs a little care, because today its #define SHELLS line sits between the version and the precision line. With a shared opening it has to move after the precision statement. That is legal: only #version has to come first, and a #define may follow other statements. What matters is that SHELLS is defined before the mesh body that tests it, and it still is, because the fog and the body both come later.

Two of the raw strings, sky and UI, gain one blank line, since the shared opening ends in a newline and the raw string starts with another. kSpotFragment already has such a blank line after the fog. The effect is limited to the line numbers a driver prints in a compile log for those shaders. I accept that rather than squeeze the first declaration onto the line that opens the raw string. The fog function adds lines as well, so the mesh and spot logs shift too.

render/Shaders.h declares these constants as extern const char* const, and I keep the names, types and linkage exactly as they are. Uniform names, varyings and fragment outputs also stay put, so the code that looks up locations should need nothing. The new GLSL functions exist only inside the shader texts, and none of their names matches a uniform or varying there.

I considered going further and turning the text branch into the same tinted-texture form as the sprite and icon branches. It does not fit, because the outline colour comes from uOutlineColor and is not multiplied by the vertex colour. I also leave the vertex shaders alone: they share only the version line, and a macro for one short line would hide more than it saves.

A cheap test can check the strings without a GL context: each fragment constant begins with #version 300 es, and #define SHELLS occurs in the shelled variant but not in the plain one. The stronger check is to compile and link every pair on GL ES 3 and WebGL 2, then compare rendered frames that contain a blob and a particle halfway through the fog range, outlined text, and the sky near the horizon. The expressions are the same, so I expect no difference beyond possible rounding in the last bit.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL text for the scene's meshes, sky and spots and for the UI, as constant strings to
  * be compiled in vertex and fragment pairs. The vertex stages place geometry and pass colours and
- * parameters on, and the fragment stages turn these into the final colour. The mesh and spot
- * fragments share one fog function, pasted in as a macro, so distant surfaces fade over the same
- * range in both. The names of a pair's outputs and inputs must match, and the attribute locations
- * must match the vertex layouts that feed them.
+ * parameters on, and the fragment stages turn these into the final colour. Every fragment stage
+ * opens with one shared head. The mesh and spot fragments also share their fog functions, so
+ * distant surfaces fade over the same range in both. Head and fog are pasted in as macros. The
+ * names of a pair's outputs and inputs must match, and the attribute locations must match the
+ * vertex layouts that feed them.
  */
 #include "render/Shaders.h"
 
@@ -50,19 +51,26 @@
 }
 )";
 
+// The opening of every fragment stage. #version must be the first line of the text, and a fragment
+// shader has no default float precision, so whatever uses floats has to come after this.
+#define LUMETTE_FRAGMENT_HEAD_GLSL "#version 300 es\nprecision highp float;\n"
+
 // The fog is kept as string literals so that it can be joined to a shader at compile time. It must
-// follow the precision line, because a fragment shader has no default float precision. The fog
-// amount is squared to hold it back at first: with a range of 40 to 120, a point 80 away gets
-// smoothstep 0.5 and so a quarter of the fog colour. The start must be less than the end, as
-// smoothstep is undefined otherwise.
-#define LUMETTE_FOG_GLSL                                       \
-    "uniform vec3 uCameraPos;\n"                               \
-    "uniform vec3 uFogColor;\n"                                \
-    "uniform vec2 uFogRange;\n"                                \
-    "vec3 applyFog(vec3 c, vec3 world) {\n"                    \
-    "    float d = distance(world, uCameraPos);\n"             \
-    "    float f = smoothstep(uFogRange.x, uFogRange.y, d);\n" \
-    "    return mix(c, uFogColor, f * f);\n"                   \
+// follow the head, which sets the float precision. fogAmount rises from 0 at the start of the range
+// to 1 at its end, and applyFog squares it to hold the fog back at first: with a range of 40 to 120,
+// a point 80 away has a fogAmount of 0.5 and so gets a quarter of the fog colour. The start must be
+// less than the end, as smoothstep is undefined otherwise.
+#define LUMETTE_FOG_GLSL                                    \
+    "uniform vec3 uCameraPos;\n"                            \
+    "uniform vec3 uFogColor;\n"                             \
+    "uniform vec2 uFogRange;\n"                             \
+    "float fogAmount(vec3 world) {\n"                       \
+    "    float d = distance(world, uCameraPos);\n"          \
+    "    return smoothstep(uFogRange.x, uFogRange.y, d);\n" \
+    "}\n"                                                   \
+    "vec3 applyFog(vec3 c, vec3 world) {\n"                 \
+    "    float f = fogAmount(world);\n"                     \
+    "    return mix(c, uFogColor, f * f);\n"                \
     "}\n"
 
 // The lit mesh. With SHELLS it also draws outline shells in the same draw: culling is off for such a
@@ -111,13 +119,13 @@
 // the back with its normal turned round. The body blends towards the unlit colour by params.z,
 // then the flash by its alpha, and fogs last, so a flashing mesh still fades with distance.
 const char* const kMeshFragment =
-    "#version 300 es\nprecision highp float;\n" LUMETTE_FOG_GLSL LUMETTE_MESH_FRAGMENT_GLSL;
+    LUMETTE_FRAGMENT_HEAD_GLSL LUMETTE_FOG_GLSL LUMETTE_MESH_FRAGMENT_GLSL;
 // SHELLS is defined after #version, which must stay first, and before the body that tests it. Both
 // discards rely on gl_FrontFacing, so the draw's front-face setting has to match a mirroring view;
 // the wrong winding would swap the kept faces of mesh and shell. A shell ignores the texture and
 // is opaque: a white instance gives a rim of (0.42, 0.36, 0.48) before fog.
 const char* const kShelledMeshFragment =
-    "#version 300 es\n#define SHELLS\nprecision highp float;\n" LUMETTE_FOG_GLSL LUMETTE_MESH_FRAGMENT_GLSL;
+    LUMETTE_FRAGMENT_HEAD_GLSL "#define SHELLS\n" LUMETTE_FOG_GLSL LUMETTE_MESH_FRAGMENT_GLSL;
 
 // Needs no vertex buffer: drawing three vertices gives the corners (-1, -1), (3, -1) and (-1, 3)
 // from gl_VertexID, one triangle that covers the whole screen without a diagonal seam. The depth
@@ -137,18 +145,20 @@
 // is pure uSkyTop, at 0 about 57 percent horizon colour over fog, and below -0.12 pure fog. The
 // noise depends on the pixel position alone, so it does not flicker, and shifts a channel by at
 // most half an 8-bit step.
-const char* const kSkyFragment = R"(#version 300 es
-precision highp float;
+const char* const kSkyFragment = LUMETTE_FRAGMENT_HEAD_GLSL R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProj;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform vec3 uFogColor;
 out vec4 outColor;
-void main() {
-    vec4 nearPoint = uInverseViewProj * vec4(vNdc, -1.0, 1.0);
-    vec4 farPoint = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
+// The world-space point behind this pixel at the normalized device depth z.
+vec3 unproject(float z) {
+    vec4 p = uInverseViewProj * vec4(vNdc, z, 1.0);
+    return p.xyz / p.w;
+}
+void main() {
+    vec3 dir = normalize(unproject(1.0) - unproject(-1.0));
     float up = dir.y;
     vec3 c = mix(uSkyHorizon, uSkyTop, smoothstep(0.0, 0.38, up));
     c = mix(uFogColor, c, smoothstep(-0.12, 0.10, up));
@@ -190,22 +200,22 @@
 // so it vanishes in fog and leaves no tinted patch. A strength of 0.35 arrives as w = -0.35 and
 // gives alpha 0.35 in the middle. A strength of 0 fails the w < 0 test and takes the particle
 // path, where its alpha is 0 too.
-const char* const kSpotFragment = "#version 300 es\nprecision highp float;\n" LUMETTE_FOG_GLSL R"(
+const char* const kSpotFragment = LUMETTE_FRAGMENT_HEAD_GLSL LUMETTE_FOG_GLSL R"(
 in vec2 vLocal;
 in vec4 vColor;
 in vec3 vWorld;
 out vec4 outColor;
-void main() {
-    float r = length(vLocal);
+// The opacity of a round spot: full out to the radius solid, then falling to zero at radius 1.
+float disc(float solid) {
+    return 1.0 - smoothstep(solid, 1.0, length(vLocal));
+}
+void main() {
     if (vColor.w < 0.0) {
-        float a = (1.0 - smoothstep(0.35, 1.0, r)) * -vColor.w;
-        float d = distance(vWorld, uCameraPos);
-        a *= 1.0 - smoothstep(uFogRange.x, uFogRange.y, d);
-        outColor = vec4(vColor.rgb, a);
+        float a = disc(0.35) * -vColor.w;
+        outColor = vec4(vColor.rgb, a * (1.0 - fogAmount(vWorld)));
         return;
     }
-    float a = 1.0 - smoothstep(0.55, 1.0, r);
-    outColor = vec4(applyFog(vColor.rgb, vWorld), vColor.a * a);
+    outColor = vec4(applyFog(vColor.rgb, vWorld), vColor.a * disc(0.55));
 }
 )";
 
@@ -238,8 +248,11 @@
 // y = text softness or, for a picture, its slot (0 uPicture, 1 uPicture2), z = text outline width, w = depth
 // (normalized device z; -1 for the screen's UI). aClip: the window pixels kept (x0, y0, x1, y1 from the lower
 // left); a pixel outside is cut.
-const char* const kUiFragment = R"(#version 300 es
-precision highp float;
+const char* const kUiFragment = LUMETTE_FRAGMENT_HEAD_GLSL R"(
+// How much a font distance d lies inside the contour at the level edge, blurred by soft each way.
+float coverage(float d, float edge, float soft) {
+    return smoothstep(edge - soft, edge + soft, d);
+}
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vExtra;
@@ -264,9 +277,8 @@
     } else if (vExtra.x > 0.5) {
         float d = texture(uFont, vUv).r;
         float soft = max(vExtra.y, 0.004);
-        float fill = smoothstep(0.5 - soft, 0.5 + soft, d);
-        float edge = 0.5 - vExtra.z;
-        float outline = smoothstep(edge - soft, edge + soft, d);
+        float fill = coverage(d, 0.5, soft);
+        float outline = coverage(d, 0.5 - vExtra.z, soft);
         vec3 c = mix(uOutlineColor, vColor.rgb, fill);
         float a = max(fill, outline * step(0.001, vExtra.z));
         outColor = vec4(c, a * vColor.a);
